When a fast bullet crosses both a wall and a character in one physics step, the sweep hits both, whichever came first. It hands over the characters first and the obstacles afterwards, so a soldier behind a wall is hurt through it, and a wall behind a soldier is damaged by a bullet that the soldier already stopped. Within one step the sweep should hit characters and obstacles in the order in which the bullet reached them. Once one of them has ended the bullet, the ones after it should stay untouched. A bullet that flies on should still hit the next one.

The sweep in fixedUpdate casts a sphere from the bullet's present position p back towards lastPos and sorts what it finds by kind. It collects the characters and calls collideWithBullet on each of them. Then it collects the solid obstacles and calls collideWithObstacle on each of those. Nothing in either loop asks which of them the bullet reached first, and nothing asks whether the bullet is still in flight after a hand-over. The only check between hits is that the Bullet object still exists.

An example shows the effect. Say the bullet goes from x = 0 to x = 3 in one step with a radius of 0.2 for both kinds. A wall fills x = 1.0 to 1.2 and a character fills x = 2.0 to 2.6. The backward sweep touches the character after 0.2 and the wall after 1.6. The present lines call collideWithBullet on the character, sweep again because characters is not empty, and then hit the wall as well. The character is hurt through a wall that should have stopped the shot.

Swapping the two gives the mirror image. With the character at 1.0 to 1.6 and the wall at 2.0 to 2.2, the character is hit first, which is right. The wall is then hit too, although the bullet has probably ended in the character. So handling obstacles before characters would only move the mistake from one case to the other. What is missing is the order along the flight, across both kinds, together with a stop once the bullet is finished.

My first thought is to read the order off the sweep that already runs, by walking its hits from the far end. That works in the example, where the distances 0.2 and 1.6 differ. It fails for whatever the sphere still touches at p, because such a collider is reported with distance 0. When a step is short compared with the sizes of things, a new contact usually still overlaps the sphere at p, so a wall and a character met in the same step would both stand at 0 and the order would be lost.

A sweep the way the bullet flew, from lastPos towards p, gives what I need, because each collider then appears at the point where the bullet enters it. In the first example the wall comes after 0.8 and the character after 1.8. What overlaps at the start of that sweep is mostly something already dealt with in the step before, so ties at 0 matter much less there. The order relies on sphereCastAll listing the nearest hit first. That is what the physics world declares for raycastAll, and it probably holds for the sphere as well, but it should be checked.

I do not replace the backward sweep with the forward one. The backward sweep decides which characters and obstacles count as met, and I want that choice to stay as it is. The forward sweep only sorts contacts that have already been found, through putInFlightOrder, and it runs only when there are at least two of them. A step that meets nobody, or a single target, pays for no additional query. If a grazing contact turns up backwards but not forwards, it is not dropped: it stays in the list after those the forward sweep did meet.

The two radii need a decision. Characters are swept with hitRadius and obstacles with hitRadiusObstacles, and these can differ. Finding contacts keeps using each kind's own radius. For the order I use one sphere of the larger radius for both, since comparing entry points of two spheres of different size would favour the kind with the wider one. The larger sphere also covers everything that either of the two sweeps can have found.

To mix the two kinds in one list I need a small record, Contact, that holds either a character's hitbox or an obstacle. The tests for what counts move into characterMet and obstacleMet with their conditions unchanged. A character without a PlayerCharacter is passed over, the shooter is passed over until collideWithShooter is set, and triggers and reflectors are not obstacles. The same component is still entered only once, even when several of its colliders are hit.

putInFlightOrder matches contacts to forward hits by game object, and it uses std::stable_partition instead of moving a single element. The reason is an object that carries both a CharacterHitbox and an ObstacleHitbox. One collider then stands for two contacts, and both have to move forward together. The partition keeps their relative order, so the character comes before the obstacle on such an object, which matches today's order of kinds.

The hand-over becomes one loop that asks ready() before each contact and stops when the answer is no. ready() probably turns false once hasExploded is set, and explode probably sets that flag; I still want to check that a go-through bullet is not marked as exploded after a character. If that holds, such a bullet keeps travelling down the list and hits the next target, in flight order. The same applies to an obstacle that lets the bullet fly on.

The present code has one property that I must not lose. It sweeps for obstacles again after the characters have been handled, so an obstacle whose collider was switched off by a character's hit is not found any more. My list is complete before the first hand-over, so it could contain such an obstacle. Therefore stillSolid looks, just before an obstacle's turn, for an enabled collider on it that is not a trigger, and the obstacle is passed over if there is none. The Ref already covers the case where the obstacle itself is gone.

The shared list from sweepHits stays safe, since its comment requires that it is read before any hit is handed on. The forward sweep refills it, but by then the contacts have been copied out, and the contact list is local to the step. While it is empty it allocates nothing, so the many steps without a target stay cheap. lastPos is now set after the loop in every case. Today the function returns before that when the bullet has disappeared, and then nobody needs the value.

Some results do change, and they are the point of the work. Two obstacles met in one step are no longer both hit if the first one ends the bullet, and the same holds for two characters. If the bullet already touches a wall and a character at lastPos, the forward sweep cannot tell them apart and takes the order the query returns. I accept that, because no order along the flight exists there. The direct call to collideWithObstacle from PlayerCharacterAttacks.cpp does not pass through this loop, so it is not affected.

Tests should put a wall before a character within one step and expect the wall hit and the character's hitpoints untouched, then swap the two and expect the opposite. A third case should use a step short enough that both still overlap the sphere at p, since that is where distances from the backward sweep would give a tie. A go-through bullet with two characters in line should hit both. It is also worth repeating the wall case with hitRadius and hitRadiusObstacles set to different values, so that the path with separate sweeps is covered.

@@ -1,6 +1,6 @@
 // The bullet's hit sweep and its contacts: characters go to their hitbox,
-// obstacles are hit (and broken) here, shields and surface objects end the
-// bullet.
+// obstacles are hit (and broken) here, both in the order in which the bullet
+// met them; shields and surface objects end the bullet.
 #include "combat/BulletHitbox.h"
 
 #include <algorithm>
@@ -20,19 +20,79 @@
 
 namespace {
 
-// What each of the two sweeps hands on; the rest (the planet under the
+// What each of the sweeps hands on; the rest (the planet under the
 // bullet, its pull, the scenery) is left out before any exact test.
 bool isCharacterHitbox(const vk::Collider& c) { return c.gameObject().getComponent<CharacterHitbox>() != nullptr; }
 bool isSolidObstacle(const vk::Collider& c) {
     return !c.isTrigger() && c.gameObject().getComponent<ObstacleHitbox>() != nullptr;
 }
 bool isCharacterOrObstacle(const vk::Collider& c) { return isCharacterHitbox(c) || isSolidObstacle(c); }
+
+// The character that `hit` found, or null: the shooter does not count while
+// the bullet may not hit it yet.
+CharacterHitbox* characterMet(const vk::RaycastHit& hit, const Bullet& b) {
+    CharacterHitbox* hb = hit.collider ? hit.collider->gameObject().getComponent<CharacterHitbox>() : nullptr;
+    PlayerCharacter* victim = hb ? hb->playerCharacter.get() : nullptr;
+    if (!victim) return nullptr;
+    if (&victim->gameObject() == b.shooterObject.get() && !b.collideWithShooter) return nullptr;
+    return hb;
+}
+
+// The obstacle that `hit` found, or null.
+ObstacleHitbox* obstacleMet(const vk::RaycastHit& hit) {
+    if (!hit.collider || hit.collider->isTrigger()) return nullptr;
+    // A reflector sends the bullet back (ReflectHitbox) instead of
+    // ending it, though it is an obstacle too.
+    if (hit.collider->gameObject().getComponent<ReflectHitbox>()) return nullptr;
+    return hit.collider->gameObject().getComponent<ObstacleHitbox>();
+}
 
 // The hits of the current sweep: one list for all bullets, read before any
 // hit is handed on, so it keeps its room from step to step.
 std::vector<vk::RaycastHit>& sweepHits() {
     thread_local std::vector<vk::RaycastHit> hits;
     return hits;
+}
+
+// Something the bullet met in this step: either a character or an obstacle.
+struct Contact {
+    vk::Ref<CharacterHitbox> character;
+    vk::Ref<ObstacleHitbox> obstacle;
+};
+
+// Enters a character or an obstacle once, however many colliders it has.
+void addContact(std::vector<Contact>& contacts, CharacterHitbox* character, ObstacleHitbox* obstacle) {
+    for (const Contact& c : contacts)
+        if (c.character.get() == character && c.obstacle.get() == obstacle) return;
+    Contact& added = contacts.emplace_back();
+    added.character = character;
+    added.obstacle = obstacle;
+}
+
+bool isOn(const Contact& c, const vk::GameObject& object) {
+    if (const CharacterHitbox* hb = c.character.get()) return &hb->gameObject() == &object;
+    const ObstacleHitbox* ob = c.obstacle.get();
+    return ob && &ob->gameObject() == &object;
+}
+
+// Puts the contacts in the order of `flight`, the hits of a sweep the way
+// the bullet flew, nearest first. Contacts which that sweep did not meet
+// stay behind the others.
+void putInFlightOrder(std::vector<Contact>& contacts, const std::vector<vk::RaycastHit>& flight) {
+    auto rest = contacts.begin();
+    for (const vk::RaycastHit& hit : flight) {
+        if (!hit.collider) continue;
+        const vk::GameObject& object = hit.collider->gameObject();
+        rest = std::stable_partition(rest, contacts.end(), [&](const Contact& c) { return isOn(c, object); });
+    }
+}
+
+// Whether the obstacle can still stop a bullet: something hit earlier in the
+// same step may have broken it.
+bool stillSolid(const ObstacleHitbox& ob) {
+    for (const vk::Collider* c : ob.gameObject().getComponents<vk::Collider>())
+        if (c->isActiveAndEnabled() && !c->isTrigger()) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,45 +157,38 @@
 
     // When both radii agree the first sweep may stand in for the second, so
     // it keeps the obstacles too.
-    filter.keep = hitRadiusObstacles == hitRadius ? isCharacterOrObstacle : isCharacterHitbox;
+    const bool sameRadius = hitRadiusObstacles == hitRadius;
+    filter.keep = sameRadius ? isCharacterOrObstacle : isCharacterHitbox;
     std::vector<vk::RaycastHit>& hits = sweepHits();
     vk::Physics::sphereCastAll(p, hitRadius, dir, distance, filter, hits);
-    std::vector<vk::Ref<CharacterHitbox>> characters;
-    for (const vk::RaycastHit& hit : hits) {
-        CharacterHitbox* hb = hit.collider ? hit.collider->gameObject().getComponent<CharacterHitbox>() : nullptr;
-        PlayerCharacter* victim = hb ? hb->playerCharacter.get() : nullptr;
-        if (!victim) continue;
-        if (&victim->gameObject() == b->shooterObject.get() && !b->collideWithShooter) continue;
-        if (std::any_of(characters.begin(), characters.end(), [&](const auto& r) { return r.get() == hb; })) continue;
-        characters.emplace_back(hb);
-    }
-    for (const auto& ref : characters) {
-        b = bullet.get();
-        if (!b) return;
-        if (CharacterHitbox* hb = ref.get()) hb->collideWithBullet(*b);
-    }
-
-    b = bullet.get();
-    if (!b) return;
-    // Most steps meet nobody: then nothing changed since the first sweep and,
-    // when both radii agree, the obstacles' sweep would find the same hits.
-    if (!characters.empty() || hitRadiusObstacles != hitRadius) {
+    // Everything met is gathered before anything is handed on.
+    std::vector<Contact> contacts;
+    for (const vk::RaycastHit& hit : hits)
+        if (CharacterHitbox* hb = characterMet(hit, *b)) addContact(contacts, hb, nullptr);
+    if (!sameRadius) {
         filter.keep = isSolidObstacle;
         vk::Physics::sphereCastAll(p, hitRadiusObstacles, dir, distance, filter, hits);
     }
-    std::vector<vk::Ref<ObstacleHitbox>> obstacles;
-    for (const vk::RaycastHit& hit : hits) {
-        if (!hit.collider || hit.collider->isTrigger()) continue;
-        // A reflector sends the bullet back (ReflectHitbox) instead of
-        // ending it, though it is an obstacle too.
-        if (hit.collider->gameObject().getComponent<ReflectHitbox>()) continue;
-        ObstacleHitbox* ob = hit.collider->gameObject().getComponent<ObstacleHitbox>();
-        if (!ob || std::any_of(obstacles.begin(), obstacles.end(), [&](const auto& r) { return r.get() == ob; }))
-            continue;
-        obstacles.emplace_back(ob);
-    }
-    for (const auto& ref : obstacles)
-        if (ObstacleHitbox* ob = ref.get()) collideWithObstacle(*ob, ob->isDestructable);
+    for (const vk::RaycastHit& hit : hits)
+        if (ObstacleHitbox* ob = obstacleMet(hit)) addContact(contacts, nullptr, ob);
+
+    // The sweep back cannot tell which came first: all that the bullet still
+    // touches has distance 0 there. So a sweep the way it flew, with one
+    // radius for both kinds, gives the order; most steps do not need it.
+    if (contacts.size() > 1) {
+        filter.keep = isCharacterOrObstacle;
+        vk::Physics::sphereCastAll(lastPos, std::max(hitRadius, hitRadiusObstacles), -dir, distance, filter, hits);
+        putInFlightOrder(contacts, hits);
+    }
+    for (const Contact& c : contacts) {
+        // Once something has ended the bullet, it never reached the rest.
+        if (!ready()) break;
+        if (CharacterHitbox* hb = c.character.get()) {
+            hb->collideWithBullet(*bullet.get());
+        } else if (ObstacleHitbox* ob = c.obstacle.get()) {
+            if (stillSolid(*ob)) collideWithObstacle(*ob, ob->isDestructable);
+        }
+    }
     lastPos = p;
 }
 
